The device log benchmark times only logs made of the device's ordinary lines. A log on one line is measured for peak memory alone, and logs with non-ASCII text or with invalid stamps are not measured at all, although DeviceLogPage treats each of these differently. A slowdown there would go unseen. At 16 MiB, those three kinds should also be held to the existing limits on time to the drawn page, growth of the page's making and peak memory. "--show" should accept each kind, with "--show MIB" and "--show MIB line" working as before. Existing comparisons keep their targets and wording.

The benchmark holds the device log page to three limits: the time from the log's bytes to the drawn page, the growth of DeviceLogPage's own time, and the peak memory of a process that shows a log once. The first two run over kSizesMiB, and every log there comes from MakeLog(mib), which means ordinary lines with a valid stamp and an ASCII text. Only the memory table, kShownLogs, has a different kind of log, the one with oneLine set.

That leaves gaps that matter for what the page promises. DeviceLogPage cuts a line longer than kLogPageCharacters bytes before it decodes it. It decodes UTF-8, and it shows "(invalid time ...)" when a stamp is not a valid date and time. If the cut moved after the decoding, for example, the time for a 16 MiB line would grow with the log, and no timing here would notice. The memory check might catch that case, but it says nothing about time.

I want one description of a log's kind that the generator, the timings and the memory check share. The present bool oneLine cannot carry it, because a second and a third bool parameter on MakeLog would make the calls unreadable. I therefore describe a kind with a small struct, LogShape: its name for the command line, the words the reports use, the month in its stamps, whether the texts are accented, and whether everything is on one line.

An enum with a switch would also work, but then the name, the report words and the generator's choices would sit in separate places that have to agree. With a constexpr struct, a new kind is one constant plus one row in the table of measured logs. That table, kMeasuredLogs, replaces both kSizesMiB and kShownLogs, so a log can no longer be measured for memory and forgotten for time.

I do not measure each kind at every size. By default MeasureRatio runs 40 counted pairs and two warm-up pairs, and each run of the first comparison lays out and draws a full page. The other kinds appear only at 16 MiB, where a cost proportional to the log is largest. This takes the page comparisons from three to six and the growth comparisons from two to five. The whole run gets longer, but not by a full set of sizes for each kind.

For growth, each log should be compared with the 1 MiB log of its own kind. Comparing a 16 MiB one-line log with 1 MiB of ordinary lines would mix the effect of the kind with the effect of the size, and the square root target is only about size. So the small log is made inside the loop from the same shape. It is built before MeasureRatio starts, so making it is not part of any timed run.

MakingGrowthTarget keeps its values: for 16 MiB it divides 16 by 1 and returns 4, and for 4 MiB it returns 2. Its comment says that only the count of the omitted entries walks the whole log. For a cut line the page also tells how many bytes are not shown, so the end of that line probably has to be searched for as well, and I mention that in the comment.

For peak memory I keep the 1 MiB log of ordinary lines as the baseline for every row. The 16 MiB one-line log is already judged against it today, and a baseline per kind could loosen that check. The accented texts use only Western European letters of two bytes, which the default font very likely has. A script that needs a fallback font could add the memory of that font to the figure and blur what is measured.

The invalid stamps come from the month alone. Today the first line generated, with n equal to 0, is "20240301000000 LOGIN: Wrong admin password (3 of 10)". With the month "13" the same line becomes "20241301000000 LOGIN: Wrong admin password (3 of 10)". It has the same length and its stamp still has 14 digits, but no calendar has that month, so the page must take its invalid-time path for every entry. For ordinary lines the month is "03", so their bytes are the same as now.

The accented texts form a second array next to kEvents with the same number of entries. I pick one of the two by reference, so std::size still works on the chosen array. If someone later adds a text to one array only, the two array types differ and the code no longer compiles, which is better than a silent mismatch. The size limit in MakeLog counts bytes, so a 16 MiB log remains 16 MiB whatever its letters are.

On the command line, "--show 16 accented" does not match today: argc is 4 but argv[3] is not "line", so main goes on and runs the whole benchmark. With the lookup by name it shows that one log and exits. "--show 16" resolves to the ordinary lines and "--show 16 line" to the single line, as before. An unknown name still falls through to the full benchmark, which I leave alone because it is a separate question.

ShowOnce currently reads argc == 4 after wxEntryStart has received argc. I would rather settle the shape in main and pass it in, so that the choice rests on the command line as it was given. PeakMemory can then always pass the shape's name, including "lines", and needs no special case for when to append an argument.

The report texts need care, since somebody may compare runs over time. The words for ordinary lines are empty, so "Device log of 16 MiB from its bytes to its page drawn" and the growth heading read exactly as they do now. The one-line log keeps " in one line" in the memory output. The other kinds add their own words after the size or after "log", so each new result can be told apart.

This program is itself the check, so there is no separate test to write. What it should pin down is that all six logs meet the 1.25 budget, that the five larger ones stay within their growth target, and that the memory limit of 2 bytes per byte of log holds for every row. I expect the new rows to pass, because the page is bounded by kLogPageEntries and kLogPageCharacters for any log, but that still has to be confirmed in a Release build under xvfb-run.

@@ -1,18 +1,23 @@
 // What the user waits for once the device log has been read: from the log's bytes to the
 // page that shows it drawn (DeviceLogPage, then the page fitted to and set on an HTML window
 // like the main window's information page, as the main window shows it, until it is drawn),
-// for logs of 1, 4 and 16 MiB of the device's lines (the program takes logs of up to 16 MiB).
+// for logs of 1, 4 and 16 MiB of the device's lines (the program takes logs of up to 16 MiB),
+// and for 16 MiB logs of the other shapes that the page treats in their own way:
+// - the same text on one line, which the page cuts before it decodes it;
+// - texts with letters of two bytes in UTF-8;
+// - lines whose stamps are not valid times.
 // In the same run and in pairs:
 // - against the same window setting and drawing the same page made beforehand: what the
 //   shown entries cost to lay out and draw. The log's length may hardly add to it, at most
 //   1.25 times it at each size: a budget for the page's making, not a peer doing the same
 //   work;
-// - the page's making alone (DeviceLogPage) against the same for the 1 MiB log: the page holds
-//   a bounded part of any log, so its making may grow at most with the square root of the
-//   log's growth (at most 2 times for 4 MiB, 4 times for 16 MiB).
-// And the peak memory of a process that shows a log once (this program, run with "--show MIB",
-// or "--show MIB line" for a log of one line): each log, and a 16 MiB log of one line, may
-// take at most 2 bytes more per byte of log than the 1 MiB log.
+// - the page's making alone (DeviceLogPage) against the same for the 1 MiB log of the same
+//   shape: the page holds a bounded part of any log, so its making may grow at most with the
+//   square root of the log's growth (at most 2 times for 4 MiB, 4 times for 16 MiB).
+// And the peak memory of a process that shows a log once (this program, run with "--show MIB"
+// for the device's lines, or "--show MIB SHAPE" with SHAPE one of "lines", "line" (one line),
+// "accented" and "badstamps"): each of these logs, whatever its shape, may take at most 2
+// bytes more per byte of log than the 1 MiB log of the device's lines.
 // Needs an X display (run under xvfb-run); compare in a Release build.
 #include <algorithm>
 #include <chrono>
@@ -40,25 +45,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kSizesMiB[] = {1, 4, 16};
+// What the lines of a log are like.
+struct LogShape {
+    const char* name;   // as "--show" takes it
+    const char* words;  // as the reports tell it, after the log or its size
+    const char* month;  // the month in every stamp, two digits
+    bool accented;      // the texts have letters of two bytes in UTF-8
+    bool oneLine;       // the whole text is on one line
+};
+
+// The device's own lines.
+constexpr LogShape kLines{"lines", "", "03", false, false};
+// Their text on one line, far longer than the page shows of a line.
+constexpr LogShape kOneLine{"line", " in one line", "03", false, true};
+// Western European letters only: a script that needs another font would add that font's
+// memory to the log's.
+constexpr LogShape kAccented{"accented", " of accented texts", "03", true, false};
+// No year has a 13th month, so every entry shows an invalid time.
+constexpr LogShape kBadStamps{"badstamps", " without valid stamps", "13", false, false};
+
+// A log that the time and the peak memory are measured for.
+struct MeasuredLog {
+    size_t mib;
+    LogShape shape;
+};
+constexpr size_t kSmallestMiB = 1;
+// The smallest log of the device's lines comes first: the peak memory of the others is
+// compared with its own.
+constexpr MeasuredLog kMeasuredLogs[] = {
+    {kSmallestMiB, kLines}, {4, kLines},     {16, kLines},
+    {16, kOneLine},         {16, kAccented}, {16, kBadStamps},
+};
+
 constexpr double kLayoutTarget = 1.25;
 constexpr double kMemoryPerLogByte = 2;
 
-// The page shows a bounded part of the log, whatever its size: only the count of the entries it
-// leaves out walks the whole log. So its making may grow with the square root of the size at
-// most (2 for four times the log, 4 for sixteen times): a making that decodes, escapes or lays
-// out the whole log grows in proportion to it and fails.
+// The page shows a bounded part of the log, whatever its size and shape: only the count of the
+// entries it leaves out, or the search for the end of a line it cuts, walks the whole log. So
+// its making may grow with the square root of the size at most (2 for four times the log, 4 for
+// sixteen times): a making that decodes, escapes or lays out the whole log grows in proportion
+// to it and fails.
 double MakingGrowthTarget(size_t mib) {
-    return std::sqrt(static_cast<double>(mib) / static_cast<double>(kSizesMiB[0]));
+    return std::sqrt(static_cast<double>(mib) / static_cast<double>(kSmallestMiB));
 }
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A device log of at most `mib` MiB (as near as whole lines come) in the device's own lines:
-// a stamp, a tag and a text; or, with `oneLine`, the same text on one line.
-std::string MakeLog(size_t mib, bool oneLine = false) {
+// A device log of at most `mib` MiB (as near as whole lines come), each line a stamp, a tag
+// and a text, in the given shape.
+std::string MakeLog(size_t mib, const LogShape& shape) {
     static const char* const kEvents[] = {
         "LOGIN: Wrong admin password (3 of 10)",
         "LOGIN: Admin login",
@@ -67,6 +104,16 @@
         "BACKUP: Device storage backed up",
         "LOCK: User password locked",
     };
+    // As many as kEvents: one of the two arrays is chosen below.
+    static const char* const kAccentedEvents[] = {
+        "LOGIN: Contraseña de administrador errónea (3 de 10)",
+        "LOGIN: Sesión de administrador iniciada",
+        "PIN: Benutzerschlüssel geändert",
+        "CONFIG: Délai de session réglé à 5 minutes",
+        "BACKUP: Mémoire de l'appareil sauvegardée",
+        "LOCK: Gerät für Benutzer gesperrt",
+    };
+    const auto& events = shape.accented ? kAccentedEvents : kEvents;
     const size_t size = mib << 20;
     std::string log;
     log.reserve(size);
@@ -74,14 +121,15 @@
         char line[128];
         const unsigned second = n % 86400;
         const size_t length =
-            static_cast<size_t>(std::snprintf(line, sizeof line, "202403%02u%02u%02u%02u %s\n",
-                                              1 + n / 86400 % 28, second / 3600, second / 60 % 60,
-                                              second % 60, kEvents[n % std::size(kEvents)]));
+            static_cast<size_t>(std::snprintf(line, sizeof line, "2024%s%02u%02u%02u%02u %s\n",
+                                              shape.month, 1 + n / 86400 % 28, second / 3600,
+                                              second / 60 % 60, second % 60,
+                                              events[n % std::size(events)]));
         if (log.size() + length > size)
             break;
         log.append(line, length);
     }
-    if (oneLine)
+    if (shape.oneLine)
         std::replace(log.begin(), log.end() - 1, '\n', ' ');
     return log;
 }
@@ -147,33 +195,29 @@
 
 void TimeToPage(bench::Verdicts& verdicts) {
     PageWindow window;
-    const std::string smallest = MakeLog(kSizesMiB[0]);
-    for (const size_t mib : kSizesMiB) {
-        const std::string log = MakeLog(mib);
+    for (const MeasuredLog& measured : kMeasuredLogs) {
+        const std::string log = MakeLog(measured.mib, measured.shape);
         const wxString page = window.Made(log);
-        const std::string size = std::to_string(mib) + " MiB";
+        const std::string size = std::to_string(measured.mib) + " MiB";
+        const std::string words = measured.shape.words;
         verdicts.Add(bench::ReportRatio(
-            "Device log of " + size + " from its bytes to its page drawn", "the log's page",
+            "Device log of " + size + words + " from its bytes to its page drawn",
+            "the log's page",
             "the same page made beforehand, set and drawn (a budget)",
             bench::MeasureRatio([&] { return window.ShowLog(log); },
                                 [&] { return window.ShowMade(page); }, kLayoutTarget)));
-        if (mib == kSizesMiB[0])
+        if (measured.mib == kSmallestMiB)
             continue;
+        // Of the same shape, so that the ratio tells the growth alone.
+        const std::string smallest = MakeLog(kSmallestMiB, measured.shape);
         verdicts.Add(bench::ReportRatio(
-            "Growth of the page's making (DeviceLogPage) from the 1 MiB log to the " + size +
-                " log",
+            "Growth of the page's making (DeviceLogPage) from the 1 MiB log" + words +
+                " to the " + size + " log" + words,
             size, "1 MiB",
             bench::MeasureRatio([&] { return PageMade(log); }, [&] { return PageMade(smallest); },
-                                MakingGrowthTarget(mib))));
-    }
-}
-
-// A log that the peak memory is measured for.
-struct ShownLog {
-    size_t mib;
-    bool oneLine;
-};
-constexpr ShownLog kShownLogs[] = {{1, false}, {4, false}, {16, false}, {16, true}};
+                                MakingGrowthTarget(measured.mib))));
+    }
+}
 
 void PeakMemory(const bench::ProcessLauncher& launcher, bench::Verdicts& verdicts) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -181,13 +225,12 @@
     std::printf("Peak memory of a process that shows the log once:");
     double smallest = 0;
     bool proportional = true;
-    for (const ShownLog& shown : kShownLogs) {
-        std::vector<std::string> argv{self, "--show", std::to_string(shown.mib)};
-        if (shown.oneLine)
-            argv.push_back("line");
+    for (const MeasuredLog& shown : kMeasuredLogs) {
+        const std::vector<std::string> argv{self, "--show", std::to_string(shown.mib),
+                                            shown.shape.name};
         const double peak = launcher.Run(argv, {}, output).peakMiB;
-        std::printf(" %zu MiB%s: %.1f MiB;", shown.mib, shown.oneLine ? " in one line" : "", peak);
-        const size_t grown = shown.mib - kShownLogs[0].mib;
+        std::printf(" %zu MiB%s: %.1f MiB;", shown.mib, shown.shape.words, peak);
+        const size_t grown = shown.mib - kSmallestMiB;
         if (grown == 0)
             smallest = peak;
         proportional =
@@ -200,14 +243,23 @@
                                      proportional));
 }
 
-// "--show MIB [line]": shows the page of a log of MIB MiB (of one line) once, for the peak
-// memory.
-int ShowOnce(int argc, char** argv) {
+// The shape called `name` among those of the measured logs, or null when none is.
+const LogShape* FindShape(const std::string& name) {
+    for (const MeasuredLog& measured : kMeasuredLogs) {
+        if (name == measured.shape.name)
+            return &measured.shape;
+    }
+    return nullptr;
+}
+
+// "--show MIB [SHAPE]": shows the page of a log of MIB MiB in the given shape once, for the
+// peak memory.
+int ShowOnce(int argc, char** argv, const LogShape& shape) {
     if (!wxEntryStart(argc, argv))
         return 1;
     {
         PageWindow window;
-        window.ShowLog(MakeLog(std::strtoul(argv[2], nullptr, 10), argc == 4));
+        window.ShowLog(MakeLog(std::strtoul(argv[2], nullptr, 10), shape));
     }
     wxEntryCleanup();
     return 0;
@@ -220,9 +272,11 @@
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || (argc == 4 && std::string(argv[3]) == "line")) &&
-        std::string(argv[1]) == "--show")
-        return ShowOnce(argc, argv);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--show") {
+        const LogShape* shape = FindShape(argc == 4 ? argv[3] : kLines.name);
+        if (shape)
+            return ShowOnce(argc, argv, *shape);
+    }
     const bench::ProcessLauncher launcher;  // before the benchmark grows
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot initialise the toolkit (run under xvfb-run)\n");
